FindComponent only sees the components that its own object owns, so reaching an Edit1 inside Frame1 takes two calls and a null check between them. It should also accept a dotted path such as "Frame1.Edit1", ignoring case. Lookups by plain name must keep their results.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns the first match that SameText accepts. Take a form that owns Frame1, which in turn owns Edit1. Asking the form for "Frame1.Edit1" compares that full text with "Frame1", finds no match and returns nullptr. A caller who wants the inner component has to look up the frame, test the result and search again.

A component name has to be an identifier or empty, so it cannot contain a dot. A dotted argument therefore has no valid meaning today, and I can read it as a path without making any existing name ambiguous. I prefer this to searching all nested components for a plain name, because two frames may each own an Edit1 and such a search would have to pick one arbitrarily. It would also change what a plain name finds, and some callers use FindComponent to test whether a name is still free in an owner.

The comparison loop moves into a small helper beside eraseOne that works on one list, and FindComponent walks the path with it. For "Frame1.Edit1", Pos gives 7, the first part is "Frame1", and the search continues in that frame's components with "Edit1". For "edit1" Pos gives 0, the loop body does not run, and the single search covers the same list with the same SameText test as now. The walk stops with nullptr as soon as a part is not found. The helper keeps the rule that an empty name never matches, so "", ".Edit1", "Frame1." and "Frame1..Edit1" all give nullptr, even when unnamed components are present.

Tests should pin down a path of two and of three parts, a path in different case, a missing first part, a missing last part and the empty parts above. They should also check that plain "Edit1" asked of the form still gives nullptr when only the frame owns it. The stream reader probably looks names up this way too, so its handling of dotted names still has to be checked.

@@ -63,6 +63,14 @@
 void eraseOne(std::vector<TComponent*>& List, TComponent* C) {
   auto It = std::find(List.begin(), List.end(), C);
   if (It != List.end()) List.erase(It);
+}
+
+// Many components may be unnamed, so an empty name never counts as a match.
+TComponent* findByName(const std::vector<TComponent*>& List, const String& AName) {
+  if (AName.isEmpty()) return nullptr;
+  for (TComponent* C : List)
+    if (SameText(C->Name(), AName)) return C;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,12 +125,17 @@
   Siblings.insert(Siblings.begin() + Value, this);
 }
 
-// Many components may be unnamed, so an empty name never counts as a match.
+// A component name holds no dot, so a dotted AName is a path through the owners: Frame1.Edit1 is
+// the Edit1 owned by this component's Frame1. A path with an empty part finds nothing.
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.isEmpty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  const TComponent* Scope = this;
+  String Rest = AName;
+  while (const int Dot = Pos(QStringLiteral("."), Rest)) {
+    Scope = findByName(Scope->FComponents, Copy(Rest, 1, Dot - 1));
+    if (!Scope) return nullptr;
+    Rest = Copy(Rest, Dot + 1, Length(Rest));
+  }
+  return findByName(Scope->FComponents, Rest);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
